When a check in the image tests fails, the output often does not say what went wrong. Colours appear as raw bytes, a pixel mismatch shows only the start of two long byte lists, a refused picture gives no reason, and damaged inputs are identified only by their size. Please make these failures readable: name the pixel, the channel and both values, the picture size, the decoder's reason and the kind of damage. Keep the existing checks as strict as they are. The file round trip should also compare dimensions, and the red-and-blue round trip should check both rows.

The image tests check the right things, but their failure text is poor. A test is read most carefully when it fails, often from a build log by someone who did not write it. At that moment the text has to say which picture, which pixel and which values are involved. In several places here it does not, and the reader would have to add prints and run the test again.

The first cause is the way colours are compared. The checks use EXPECT_EQ on the result of getPixel and an Rgba constant. Rgba has an operator== but its header declares no stream operator, so GoogleTest falls back to dumping the object's bytes. Four floats become a 16-byte hex dump, and the reader has to decode IEEE floats by hand to learn that a pixel is blue and not red.

The second cause is the comparison of whole pictures through pixels(). GoogleTest prints only the first 32 elements of a container and then an ellipsis. At four bytes per pixel that is eight pixels. A mismatch further into the picture gives two dumps that look identical, with no hint of where the difference lies.

The 64 x 65 picture in the round trip shows this well. It holds 16640 bytes, and pixel (40, 30) starts at byte 7840. Suppose the pattern holds 230 in the red channel there and the decoded picture holds 0. Under the present check, both printed lists stop long before that byte. With the new comparison the message reads "channel r of pixel (40, 30) is 0, expected 230", which is enough to start looking for the fault.

The colour case can be worked through in the same way. If a decode stopped turning the rows over, the top pixel of the red-over-blue picture would come back blue. Today that prints two hex dumps. The new text is "pixel (0, 1) is rgba(0, 0, 1, 1), expected rgba(1, 0, 0, 1)", and a swap of the rows is then the obvious suspicion.

I want two small helpers in the anonymous namespace that return testing::AssertionResult: pixelIs for one colour and samePicture for a whole picture. They are used inside EXPECT_TRUE, which prints the message of a failed AssertionResult next to the expression. A third function, colourText, writes the four channels and serves only pixelIs.

The obvious alternative is a PrintTo function for Rgba in namespace zelvar, which would leave the EXPECT_EQ lines as they are. I decide against it because GoogleTest finds PrintTo from inside its own templates. If another test source in the same binary compares Rgba values without that function, the same template is instantiated with two different meanings, and that breaks the one-definition rule. A printer for Rgba would have to sit in a shared header, and it would do nothing for the pixel lists anyway.

The strictness must not change. pixelIs calls getPixel and compares with the same operator== that EXPECT_EQ uses, so the tolerance in Rgba stays what it is. samePicture compares the bytes exactly. In the generated round trip I keep the two ASSERT_EQ checks on width and height, because they compare the decoded size with w and h directly and not with the size that the source image reports.

samePicture has to be careful about its own reads, because Image::pixel requires coordinates in range. It therefore compares the dimensions first and then the number of bytes, and only after that does it walk the pixels. A decoded picture with the wrong size or a short buffer gives a clear message about that, and the helper does not read past the end of a vector. The channel values are uint8_t, so they are converted to int before they are streamed. Otherwise they would print as characters.

Using samePicture in the file round trip also closes a small gap. That test now compares only the bytes, so a picture that came back as 9 x 16 with the same byte sequence would pass. The helper's size comparison rules that out. The red-and-blue picture that our own encoder writes is similar: only its top pixel is checked after decoding, so I check the blue one below it as well. Both expectations follow from a PNG storing its size and from the round trip keeping the bytes.

Refused pictures are the next point. ASSERT_TRUE on an empty optional says only that the value is false, although decode and loadPng take an error string that is documented to be filled on refusal. Passing it in the success cases and streaming it after the assertion gives the decoder's own reason. The limits argument comes before the error argument, so I pass {} there, which keeps the default limits that those calls already use. The thumbnail call keeps kThumbnailLimits.

The loop over picture sizes has a related problem, because an assertion inside it does not say which size was being tried. A SCOPED_TRACE with the width and height covers every assertion in the body, including the ones on the PNG bytes. The file round trip has one fixed size, so it needs no trace, but its savePng assertion can name the path that could not be written.

The damaged inputs are held in a plain vector of byte vectors, and a failure prints only the byte count. Zero, 4 and 300 can be matched to their entries, but the halved file and the altered file have sizes that depend on the encoder. I give each entry a description, in the same form as the what and data struct that the test of other formats uses. The altered copy then has to be built before the table. All five inputs keep their bytes, and the byte count stays in the message.

Nothing in the engine has to change, and the public calls are the ones that Image already declares. The new code needs <sstream> for the colour text, and I include <string> directly because the helpers and tests use it by name. The behaviour to pin down is still the round trips, the row order and the refusals. To check the messages themselves, it is enough to break one expected value locally and read the output, since a permanent test of failure text would be more machinery than these helpers deserve.

@@ -10,10 +10,48 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 using namespace zelvar;
 
 namespace {
+
+// A colour as its four channels; GoogleTest cannot print an Rgba and would show its raw bytes.
+std::string colourText(Rgba c) {
+    std::ostringstream out;
+    out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return out.str();
+}
+
+// Whether getPixel gives the wanted colour. A failure names the place and both colours.
+testing::AssertionResult pixelIs(const Image& img, int x, int y, Rgba want) {
+    const Rgba got = img.getPixel(x, y);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(got) << ", expected "
+                                       << colourText(want);
+}
+
+// Whether two pictures have the same size and bytes. A failure names the first channel that
+// differs, since GoogleTest cuts a long list of bytes off after the first few pixels.
+testing::AssertionResult samePicture(const Image& got, const Image& want) {
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure() << "the picture is " << got.width() << " x " << got.height()
+                                           << ", expected " << want.width() << " x " << want.height();
+    if (got.pixels().size() != want.pixels().size())
+        return testing::AssertionFailure() << "the picture holds " << got.pixels().size() << " bytes, expected "
+                                           << want.pixels().size();
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            for (int c = 0; c < 4; ++c) {
+                const int g = got.pixel(x, y)[c];
+                const int w = want.pixel(x, y)[c];
+                if (g != w)
+                    return testing::AssertionFailure() << "channel " << "rgba"[c] << " of pixel (" << x << ", " << y
+                                                       << ") is " << g << ", expected " << w;
+            }
+    return testing::AssertionSuccess();
+}
 
 // Each channel depends on the position in its own way, so swapped channels, rows or columns show
 // up, and alpha varies too. Values wrap at 256: red at x = 7, y = 0 is 259, stored as 3.
@@ -32,15 +70,17 @@
 
 TEST(ImageTest, PngRoundTripKeepsEveryByte) {
     for (auto [w, h] : {std::pair{1, 1}, {7, 3}, {64, 65}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + " picture");
         Image img = pattern(w, h);
         std::vector<uint8_t> png = img.encodePng();
         ASSERT_GT(png.size(), 8u);
         EXPECT_EQ(png[1], 'P');
-        auto back = Image::decode(png);
-        ASSERT_TRUE(back);
+        std::string error;
+        auto back = Image::decode(png, {}, &error);
+        ASSERT_TRUE(back) << error;
         ASSERT_EQ(back->width(), w);
         ASSERT_EQ(back->height(), h);
-        EXPECT_EQ(back->pixels(), img.pixels());
+        EXPECT_TRUE(samePicture(*back, img));
     }
 }
 
@@ -52,56 +92,62 @@
         0x11, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9c, 0x63, 0xf8, 0xcf, 0xc0, 0x00, 0x44, 0x0c, 0xff, 0xff, 0x03, 0x00,
         0x11, 0xf8, 0x03, 0xfd, 0x75, 0x02, 0x2e, 0x48, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42,
         0x60, 0x82};
-    auto img = Image::decode(redOverBlue);
-    ASSERT_TRUE(img);
-    EXPECT_EQ(img->getPixel(0, 1), Rgba::red());  // row 1 is the top
-    EXPECT_EQ(img->getPixel(0, 0), Rgba::blue());
+    std::string error;
+    auto img = Image::decode(redOverBlue, {}, &error);
+    ASSERT_TRUE(img) << error;
+    EXPECT_TRUE(pixelIs(*img, 0, 1, Rgba::red()));  // row 1 is the top
+    EXPECT_TRUE(pixelIs(*img, 0, 0, Rgba::blue()));
     // Our own encoding reads the same way round.
     Image ours(1, 2);
     ours.setPixel(0, 1, Rgba::red());
     ours.setPixel(0, 0, Rgba::blue());
-    auto back = Image::decode(ours.encodePng());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->getPixel(0, 1), Rgba::red());
+    auto back = Image::decode(ours.encodePng(), {}, &error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_TRUE(pixelIs(*back, 0, 1, Rgba::red()));
+    EXPECT_TRUE(pixelIs(*back, 0, 0, Rgba::blue()));
 }
 
 TEST(ImageTest, FileRoundTrip) {
     // The process id keeps test runs side by side from using the same file.
     auto path = std::filesystem::temp_directory_path() / ("zelvar_image_" + std::to_string(::getpid()) + ".png");
     Image img = pattern(16, 9);
-    ASSERT_TRUE(img.savePng(path.string()));
-    auto back = Image::loadPng(path.string());
+    ASSERT_TRUE(img.savePng(path.string())) << "cannot write " << path.string();
+    std::string error;
+    auto back = Image::loadPng(path.string(), {}, &error);
     // Removed before the assertion, so that a failed load leaves no file behind.
     std::filesystem::remove(path);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->pixels(), img.pixels());
+    ASSERT_TRUE(back) << error;
+    EXPECT_TRUE(samePicture(*back, img));
     EXPECT_FALSE(Image::loadPng(path.string())); // gone now
 }
 
 TEST(ImageTest, DamagedBytesAreNotAPicture) {
     std::vector<uint8_t> png = pattern(20, 20).encodePng();
-    std::vector<std::vector<uint8_t>> bad = {
-        {},
-        {0x89, 'P', 'N', 'G'},
-        std::vector<uint8_t>(png.begin(), png.begin() + long(png.size() / 2)),
-        std::vector<uint8_t>(300, 0xAB),
-    };
     auto flipped = png;
     // The 8 signature bytes stay intact, so the refusal has to come from reading what follows
     // them.
     for (size_t i = 8; i < 40 && i < flipped.size(); ++i) flipped[i] ^= 0x5A; // the header chunk
-    bad.push_back(flipped);
-    for (auto& b : bad) EXPECT_FALSE(Image::decode(b)) << b.size() << " bytes";
+    const struct {
+        const char* what;
+        std::vector<uint8_t> data;
+    } bad[] = {
+        {"no data", {}},
+        {"half of the signature", {0x89, 'P', 'N', 'G'}},
+        {"first half of a file", std::vector<uint8_t>(png.begin(), png.begin() + long(png.size() / 2))},
+        {"0xAB throughout", std::vector<uint8_t>(300, 0xAB)},
+        {"damaged header chunk", flipped},
+    };
+    for (const auto& b : bad) EXPECT_FALSE(Image::decode(b.data)) << b.what << ", " << b.data.size() << " bytes";
     EXPECT_TRUE(Image().encodePng().empty());
 }
 
 TEST(ImageTest, PixelsOutsideReadClearAndIgnoreWrites) {
     Image img(2, 2, Rgba::red());
-    EXPECT_EQ(img.getPixel(-1, 0), Rgba::clear());
-    EXPECT_EQ(img.getPixel(2, 1), Rgba::clear());
+    EXPECT_TRUE(pixelIs(img, -1, 0, Rgba::clear()));
+    EXPECT_TRUE(pixelIs(img, 2, 1, Rgba::clear()));
     img.setPixel(5, 5, Rgba::blue());
     img.setPixel(1, 0, Rgba(0, 1, 0, 0.5f));
-    EXPECT_EQ(img.getPixel(0, 0), Rgba::red());
+    EXPECT_TRUE(pixelIs(img, 0, 0, Rgba::red()));
     // 0.5 * 255 = 127.5 is rounded up to 128. With two rows, the flip below moves it from row 0 to
     // row 1.
     EXPECT_EQ(img.pixel(1, 0)[3], 128);
@@ -155,9 +201,9 @@
     // The message names the picture's own size, which shows that the refusal came from the
     // dimensions and not the format.
     EXPECT_NE(error.find("2000 x 2"), std::string::npos) << error;
-    EXPECT_TRUE(Image::decode(wide));
+    EXPECT_TRUE(Image::decode(wide, {}, &error)) << error;
     const std::vector<uint8_t> thumb = pattern(256, 256).encodePng();
-    EXPECT_TRUE(Image::decode(thumb, Image::kThumbnailLimits));
+    EXPECT_TRUE(Image::decode(thumb, Image::kThumbnailLimits, &error)) << error;
     // The byte limit is one less than the file, while 256 x 256 fits easily in 1024 x 1024, so
     // only the byte count can cause the refusal.
     EXPECT_FALSE(Image::decode(thumb, Image::DecodeLimits{thumb.size() - 1, 1024, 1024}, &error));
